The list box tests say little about rows being independent of each other. The drawing helper can draw just item 0, the check list clicks never land on item 0, the record test does not look at other items after one is disabled, and the hit test never compares its answers with the cell rectangles the list reports. Code that mixed up two rows could pass these checks. Please let the tests draw any item, and cover a second row's texts, cell rectangles against hit testing, per-item enabled flags including after a deletion, and check clicks on both items.

The drawing helper is the first limit. `DrawFirstItem` sets `dis.itemID` to 0 and reads the item data with `LB_GETITEMDATA` for index 0, so a test that uses it can say nothing about another row. A `DrawItem` that ignored `itemID` and always used item 0's text would satisfy the column checks, because item 0 is the row they expect.

The same pattern shows in the other places I want to change. In the check list test, the clicks use y values of `h + 1` or `3 * h`, which means item 1 or below the last item. The recorded states are always those of `GetCheck(1)`. In the record test, item 1 is disabled and read back, but items 0 and 2 are not looked at while it is disabled. One flag shared by the three items would pass there.

For drawing, I give the helper an item index and call it `DrawItemAt`. `DrawFirstItem` stays as a short wrapper that passes 0. The alternative is a trailing item parameter on `DrawFirstItem`, but the name would then be wrong for every index except 0. Renaming every call would touch checks that are right as they stand, so the wrapper is the smaller step.

The index has to reach two members of the record. `itemID` names the row, and `itemData` carries that row's data. Setting one without the other would build a record that the system never sends, and a list that relies on the item data could then behave differently in the test than in a real window. `itemID` is unsigned, so I cast the `int` index there.

In the column test I add a second item, "e\tf\tg\th", after the checks of the first one, and draw it into the same 200 by 16 row rectangle. The rectangle belongs to the caller's record, so item 1 can be drawn at the top of the context without giving up any coverage of its texts. It also means that the value `y` and the `call` lambda stay valid for the second row.

As a worked example, the first three columns are 60 pixels wide and the last one takes the remaining 20. For item 0 the first recorded text is "a" at x = 2 in `{0,0,60,16}`. For item 1 the new check expects "e" at the same x in the same rectangle. The other three positions depend on the text width, so I measure "f", "g" and "h" separately instead of assuming that they are as wide as "b", "c" and "d". A draw that mixed up the rows would record "a" again and fail on the first comparison.

I also read column 2 of both items through `GetColumnText`, expecting "c" and "g". The drawing check shows what reaches the context, and this one shows the split text directly. If both fail, the cause is probably in splitting or fetching the text; if only the drawing check fails, it is in how the cell is drawn.

`HitTest` has a table of points and expected answers, but nothing compares it with `CellRect`, which goes the other way and answers the rectangle of a given item and column. I ask for the four cells of the two items. In each I hit-test a point one pixel inside the left edge on the top row of pixels, and a point one pixel inside both the right and the bottom edge. Each must come back with the item and column I asked for.

The one-pixel inset on the left matters. The existing table says that x = 0 belongs to no column and that a point exactly on the boundary between two columns belongs to none, so testing the rectangle's own left edge would contradict those cases. The top needs no inset, because the table already has (1, 0) in item 0. I compare through `HitTest` instead of writing out the pixel coordinates again, since the agreement of the two functions is what matters to a caller that uses both.

`CellRect` is documented to answer FALSE when there is no such cell. With two items and two columns, item 2 and column 2 are the first indexes past the end, so I pin both. Column 2 is the more interesting one: `ColumnPercent` answers 100 for a column outside the table, so an implementation that did not check the column count could produce a plausible rectangle there.

In record mode I check items 0 and 2 while item 1 is disabled, and that item 1's data is still 200, because the flag and the data sit in the same record. Then I disable item 2 and delete item 0. The remaining items move up, so index 0 must be enabled with data 200, and index 1 must be disabled with data 300. This shows that the flag travels with the item and is not tied to a position. The list is made without a sort style, so the order of insertion holds.

The check list test gets the item as a field of its case table. Take a two-state click at (1, 1), which is in item 0's image column. The present table has no such point, and even with one added, the loop would read item 1 and see 0, 0, 0. With the item in the table, the expected states are 1, 0, 1 for item 0, and the reported indexes are 0, 0, 0. The three-state case on item 0 uses `column - 1` and `h - 1`, the last pixels that still belong to that cell, and expects 1, 2, 0.

After each click I also read the other item and expect 0. That requires both items to be reset before each case, because the first case leaves item 1 at 1. The resets stay ahead of `changed.clear()`, so it makes no difference whether `SetCheck` reports a change. The case below the last item stays last in the table, so the final check that item 0 is 0 still holds. The expected report is built as `std::vector<int>(3, c.item)`, with parentheses on purpose: braces would make a vector of two elements.

The same test draws both labels in a loop, so "Second" must appear in the text cell to the right of the image column just as "First" does. No existing expectation is loosened; the checks on item 1 keep their points and their states. What remains to be confirmed by running the tests is that `CellRect` treats the out-of-range column as its comment promises.

@@ -148,19 +148,25 @@
   EXPECT_EQ(parent.notices[0].source, &list);
 }
 
-// Draws item 0 of the list into a recording context and answers its calls.
-std::vector<std::string> DrawFirstItem(CCtlListBox& l, HDC dc, UINT state, RECT row = {0, 0, 200, 16}) {
+// Draws one item of the list into a recording context and answers its calls. The row is where
+// the item is drawn, whatever its place in the list.
+std::vector<std::string> DrawItemAt(CCtlListBox& l, HDC dc, int item, UINT state, RECT row = {0, 0, 200, 16}) {
   QvClearRecordedCalls(dc);
   DRAWITEMSTRUCT dis{};
   dis.CtlType = 2;
-  dis.itemID = 0;
+  dis.itemID = static_cast<UINT>(item);
   dis.itemState = state;
   dis.hwndItem = l.m_hWnd;
   dis.hDC = dc;
   dis.rcItem = row;
-  dis.itemData = static_cast<ULONG_PTR>(l.SendMessage(LB_GETITEMDATA, 0));
+  dis.itemData = static_cast<ULONG_PTR>(l.SendMessage(LB_GETITEMDATA, item));
   l.DrawItem(&dis);
   return QvRecordedCalls(dc);
+}
+
+// The same for item 0.
+std::vector<std::string> DrawFirstItem(CCtlListBox& l, HDC dc, UINT state, RECT row = {0, 0, 200, 16}) {
+  return DrawItemAt(l, dc, 0, state, row);
 }
 
 TEST_F(ListBox, ColumnsAreCellsOfTheRowAlignedAndClipped) {
@@ -190,6 +196,22 @@
   EXPECT_EQ(texts[1], call((60 + 120 - b.cx) / 2, "{60,0,120,16}", "b"));  // centred
   EXPECT_EQ(texts[2], call(180 - c.cx, "{120,0,180,16}", "c"));            // right, at the edge
   EXPECT_EQ(texts[3], call(200 - d.cx - 3, "{180,0,200,16}", "d"));        // right, 3 in from the last edge
+
+  // Another item has the same cells and its own texts.
+  Add(list, {u"e\tf\tg\th"});
+  DrawItemAt(list, dc, 1, 0);
+  const auto second = CallsStarting(dc, "ExtTextOutW");
+  ASSERT_EQ(second.size(), 4u);
+  SIZE f{}, g{}, h{};
+  GetTextExtentPoint32W(dc, u"f", 1, &f);
+  GetTextExtentPoint32W(dc, u"g", 1, &g);
+  GetTextExtentPoint32W(dc, u"h", 1, &h);
+  EXPECT_EQ(second[0], call(2, "{0,0,60,16}", "e"));
+  EXPECT_EQ(second[1], call((60 + 120 - f.cx) / 2, "{60,0,120,16}", "f"));
+  EXPECT_EQ(second[2], call(180 - g.cx, "{120,0,180,16}", "g"));
+  EXPECT_EQ(second[3], call(200 - h.cx - 3, "{180,0,200,16}", "h"));
+  EXPECT_EQ(list.GetColumnText(0, 2), CStringW(u"c"));
+  EXPECT_EQ(list.GetColumnText(1, 2), CStringW(u"g"));
 
   // A column of width 0 ends the row; the rest is filled with the window colour.
   const int stop[] = {50, 0, 50};
@@ -258,6 +280,24 @@
     EXPECT_EQ(item, c.item) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(column, c.column) << c.pt.x << "," << c.pt.y;
   }
+
+  // The cell CellRect answers is the one HitTest finds just inside its corners; past the last
+  // item and past the last column there is none.
+  RECT cell{};
+  for (int item = 0; item < 2; ++item) {
+    for (int column = 0; column < 2; ++column) {
+      ASSERT_TRUE(list.CellRect(item, column, &cell)) << item << "," << column;
+      const POINT corners[] = {{cell.left + 1, cell.top}, {cell.right - 1, cell.bottom - 1}};
+      for (const POINT& pt : corners) {
+        int hitItem = 9, hitColumn = 9;
+        list.HitTest(pt, &hitItem, &hitColumn);
+        EXPECT_EQ(hitItem, item) << pt.x << "," << pt.y;
+        EXPECT_EQ(hitColumn, column) << pt.x << "," << pt.y;
+      }
+    }
+  }
+  EXPECT_FALSE(list.CellRect(2, 0, &cell));
+  EXPECT_FALSE(list.CellRect(0, 2, &cell));
 }
 
 TEST_F(ListBox, ItemHeightIsNeverBelowTheMeasuredHeight) {
@@ -292,9 +332,20 @@
   EXPECT_TRUE(records.IsItemEnabled(1));
   EXPECT_TRUE(records.EnableItem(1, FALSE));
   EXPECT_FALSE(records.IsItemEnabled(1));
+  // Each item has a flag of its own, and the flag leaves the item's data alone.
+  EXPECT_TRUE(records.IsItemEnabled(0));
+  EXPECT_TRUE(records.IsItemEnabled(2));
+  EXPECT_EQ(records.SendMessage(LB_GETITEMDATA, 1), 200);
   EXPECT_FALSE(records.EnableItem(1, TRUE));
-  // Deleting the items frees their records (the leak check of the test build watches).
+  EXPECT_TRUE(records.IsItemEnabled(1));
+  // Deleting the items frees their records (the leak check of the test build watches); the
+  // items after a deleted one move up with their flags and data.
+  EXPECT_TRUE(records.EnableItem(2, FALSE));
   records.SendMessage(LB_DELETESTRING, 0);
+  EXPECT_TRUE(records.IsItemEnabled(0));
+  EXPECT_FALSE(records.IsItemEnabled(1));
+  EXPECT_EQ(records.SendMessage(LB_GETITEMDATA, 0), 200);
+  EXPECT_EQ(records.SendMessage(LB_GETITEMDATA, 1), 300);
   records.SendMessage(LB_RESETCONTENT);
   records.DestroyWindow();
 
@@ -353,10 +404,14 @@
   ASSERT_GT(image.cx, 0);
   const int column = image.cx + 2;
   HDC dc = QvCreateRecordingDC(200, 16);
-  DrawFirstItem(check, dc, 0);
-  const auto texts = CallsStarting(dc, "ExtTextOutW");
-  ASSERT_FALSE(texts.empty());
-  EXPECT_NE(texts.back().find("{" + std::to_string(column) + ",0,200,16}, \"First\""), std::string::npos) << texts.back();
+  const char* labels[] = {"First", "Second"};
+  for (int item = 0; item < 2; ++item) {
+    DrawItemAt(check, dc, item, 0);
+    const auto texts = CallsStarting(dc, "ExtTextOutW");
+    ASSERT_FALSE(texts.empty());
+    const std::string cell = "{" + std::to_string(column) + ",0,200,16}, \"" + labels[item] + "\"";
+    EXPECT_NE(texts.back().find(cell), std::string::npos) << texts.back();
+  }
   DeleteDC(dc);
 
   const int h = static_cast<int>(check.SendMessage(LB_GETITEMHEIGHT, 0));
@@ -366,27 +421,33 @@
   };
   struct Case {
     BOOL threeState;
+    int item;
     int x, y;
-    std::vector<int> states;  // after each of three clicks, item 1
+    std::vector<int> states;  // of that item, after each of three clicks
   } cases[] = {
-      {FALSE, 1, h + 1, {1, 0, 1}},
-      {FALSE, 0, h + 1, {0, 0, 0}},          // the list's left edge is a column boundary
-      {TRUE, column - 1, h + 1, {1, 2, 0}},
-      {TRUE, column + 4, h + 1, {0, 0, 0}},  // the text column
-      {FALSE, 2, 3 * h, {0, 0, 0}},          // below the last item
+      {FALSE, 1, 1, h + 1, {1, 0, 1}},
+      {FALSE, 1, 0, h + 1, {0, 0, 0}},          // the list's left edge is a column boundary
+      {TRUE, 1, column - 1, h + 1, {1, 2, 0}},
+      {TRUE, 1, column + 4, h + 1, {0, 0, 0}},  // the text column
+      {FALSE, 0, 1, 1, {1, 0, 1}},
+      {TRUE, 0, column - 1, h - 1, {1, 2, 0}},  // the last pixels of the first item's cell
+      {FALSE, 1, 2, 3 * h, {0, 0, 0}},          // below the last item
   };
   for (const Case& c : cases) {
+    const int other = 1 - c.item;
     check.SetThreeState(c.threeState);
+    check.SetCheck(0, 0);
     check.SetCheck(1, 0);
     check.changed.clear();
     std::vector<int> states;
     for (int i = 0; i < 3; ++i) {
       click(c.x, c.y);
-      states.push_back(check.GetCheck(1));
+      states.push_back(check.GetCheck(c.item));
+      EXPECT_EQ(check.GetCheck(other), 0) << c.x << "," << c.y;
     }
     EXPECT_EQ(states, c.states) << c.x << "," << c.y;
     const bool changes = c.states != std::vector<int>{0, 0, 0};
-    EXPECT_EQ(check.changed, (changes ? std::vector<int>{1, 1, 1} : std::vector<int>{})) << c.x;
+    EXPECT_EQ(check.changed, (changes ? std::vector<int>(3, c.item) : std::vector<int>{})) << c.x;
   }
   EXPECT_EQ(check.GetCheck(0), 0);
   check.DestroyWindow();
